The names of paragraph kinds are partly written twice. `body_kind_name` repeats the Body names of `kind_display_name`, and "Part heading" and "Chapter heading" stand in both name lookups, so a rewording can reach one place and miss the other. A kind without a plain name is also easy to overlook: `plain_kind_name` returns an empty string, and the writer sees the name of ordinary text. Write each of these names once, and make the build fail when a kind counted in `kind_enumerator_names` has no plain name. The names that callers get today must stay as they are.

I start with what the name lookups do now. `plain_kind_name` is a switch over the 28 kinds, and it ends in a `return "";` for anything the cases do not catch. `kind_display_name` settles the preset-dependent names and the letter date in its own switch and takes the rest from `plain_kind_name`. `body_kind_name` answers for ordinary paragraphs alone, as an owned string.

The first problem is duplication. The choice between "Action", "Verse" and "Text" is spelled out in the Body case of `kind_display_name` and again in `body_kind_name`, and the comment above the latter admits that a change has to be made in both places. "Part heading" and "Chapter heading" are in the same position, because `kind_display_name` writes them out as its last choice for those kinds although `plain_kind_name` holds the same words. The status view builds its text from `body_kind_name` while the prompt line uses `kind_display_name`, so a half-finished rewording would show the writer two names for one thing.

The second problem is a name that somebody forgets. Suppose a kind with number 28 joins the enumeration and gets no case. The switch then falls through to the final return, and `plain_kind_name` yields an empty string. `kind_display_name` treats an empty plain name as an ordinary paragraph, so under a preset that is neither a screenplay nor poetry the new kind is called "Text". The only protection is a compiler warning about unhandled enumerators, which depends on the warning flags and can be overlooked.

The empty string therefore carries three meanings. For Body it is deliberate, because the name depends on the piece. For a byte outside the enumeration it is a sensible answer at run time, since a paragraph can hold any byte. For a real kind that nobody named it is a mistake, and I want that third case caught before the program runs, while the first two keep working.

I replace the switch with a constexpr table, `plain_name_rows`, with one row per kind in the order of the enumeration. Its length is `kind_enumerator_names.size()`, because that array in the document header already has one entry per kind and is meant to stay in step with the enum. When a kind is added there, the name table grows with it. A row that nobody writes is value-initialised, which gives it the kind Body and an empty name.

A `static_assert` walks the table at compile time and checks two things: that the kind in each row matches the row's number, and that a name is empty exactly when the kind is Body. The unwritten row for number 28 fails the first check, because it says Body where kind 28 is expected. Two swapped rows fail it too, and a row with the right kind but an empty name fails the second check.

I considered a bare array of strings indexed by the kind's number, which is how `kind_enumerator_names` is laid out. It is shorter, but a misplaced string in it would compile and give two kinds each other's names. Keeping the enumerator beside its name makes a row readable on its own and gives the assertion something to compare. The cost is one extra byte-sized member per row, which does not matter for 28 rows.

Keeping the switch and leaning on its warning is the other obvious choice. I give that warning up, and this has a limit worth knowing: if somebody extends the enum but not `kind_enumerator_names`, the table does not grow and nothing fails. The header asks for both to be kept in step, so I accept that dependency in exchange for a hard error in the normal case. The comment above the table says where its length comes from.

The check is an immediately invoked lambda inside the assertion rather than a named constexpr function. A helper in the unnamed namespace that is called only from a `static_assert` can draw an unused or unneeded function warning from some compilers, and the lambda avoids that.

For ordinary paragraphs I add a small helper, `body_name_view`, next to `is_poetry` in the unnamed namespace. The Body case of `kind_display_name`, its fallback for an empty plain name and `body_kind_name` all use it. The fallback no longer calls `kind_display_name` again with Body, so the remark about why that call cannot recurse further goes away. `body_kind_name` keeps its `std::string` return type, because the header declares it so and callers rely on it.

For Part and Chapter the switch keeps just the names that really depend on the preset, and otherwise breaks out to the plain lookup. Take a chapter under the "demy" preset, assuming as its id suggests that it is not a screenplay. At present the case passes over the screenplay, journal and poetry choices and returns its own "Chapter heading". Afterwards it passes over the same choices, breaks, and receives "Chapter heading" from the row for `K::Chapter`. Under "poetry" the answer is "Poem title" before and after, from the same line.

The other input to follow is a byte that names no kind, such as 200. At present no case matches and `plain_kind_name` returns "" from its last line. With the table, 200 is not below 28, so the bounds test picks "" without touching the array. `kind_display_name` then gives "Verse" under "poetry", as it does now, through the helper instead of a second call to itself. The bounds test is essential here, because indexing the table with an unchecked byte would read past its end.

Lifetimes do not change. The rows hold `std::string_view` objects over string literals, and the table itself has static storage, so the returned views stay valid for callers that keep them. Two standard headers become necessary, `<array>` for the table and `<cstddef>` for `std::size_t`. No declaration changes, so callers compile as before.

A test already expects "" for the byte 200, "Verse" for the Body name under "poetry" and "Text" under "journal", and these should hold unchanged. I would add a loop over the presets that compares `body_kind_name` with `kind_display_name` for Body, and a check that Part and Chapter under a plain book preset equal their plain names. The completeness of the table needs no run-time test, since an incomplete one does not compile.

@@ -1,5 +1,8 @@
 // Names of kinds and the hints of Tab, Shift+Tab and Enter.
 #include "qw/edit/kind_names.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "qw/app.hpp"
 #include "qw/commands/submenus.hpp"
@@ -10,6 +13,58 @@
 namespace {
 
 using K = ParagraphKind;
+
+struct PlainNameRow {
+    ParagraphKind kind;
+    std::string_view name;
+};
+
+// Names that need no preset, in the order of the enumeration, so that a kind's number is its row.
+// Body is empty because its name depends on the piece, and kind_display_name relies on that to
+// choose one. The length follows kind_enumerator_names, so a kind added there needs a row here.
+constexpr std::array<PlainNameRow, kind_enumerator_names.size()> plain_name_rows = {{
+    {K::Body, ""},
+    {K::Part, "Part heading"},
+    {K::Chapter, "Chapter heading"},
+    {K::SceneBreak, "Scene break"},
+    {K::Epigraph, "Epigraph"},
+    {K::BlockQuote, "Block quote"},
+    {K::SceneHeading, "Scene heading"},
+    {K::Action, "Action"},
+    {K::Character, "Character"},
+    {K::Parenthetical, "Parenthetical"},
+    {K::Dialogue, "Dialogue"},
+    {K::Transition, "Transition"},
+    {K::SenderAddress, "Your address"},
+    {K::LetterDate, "Date"},
+    {K::InsideAddress, "Their address"},
+    {K::Salutation, "Salutation"},
+    {K::Closing, "Closing"},
+    {K::Signature, "Your name"},
+    {K::Headline, "Headline"},
+    {K::Standfirst, "Standfirst"},
+    {K::Byline, "Byline"},
+    {K::Crosshead, "Crosshead"},
+    {K::PullQuote, "Pull quote"},
+    {K::VerseCentred, "Verse, centred"},
+    {K::VerseRight, "Verse, to the right"},
+    {K::VerseIndented, "Verse, indented"},
+    {K::ProsePoem, "Prose poem"},
+    {K::Dedication, "Dedication"},
+}};
+
+// Each kind has to stand in the row of its number, and every kind but Body needs a name. A row
+// left out at the end is filled in as Body, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < plain_name_rows.size(); ++row) {
+            const PlainNameRow& entry = plain_name_rows[row];
+            if (entry.kind != static_cast<K>(row)) return false;
+            if (entry.name.empty() != (entry.kind == K::Body)) return false;
+        }
+        return true;
+    }(),
+    "plain_name_rows needs a named row for every kind, in the order of the enumeration");
 
 // The two hints differ in what Enter does: on an empty action line it starts a new scene, and
 // after text it adds more action.
@@ -22,24 +77,31 @@
     return preset.id == "poetry";
 }
 
+// What ordinary paragraphs are called under the preset. This is the one place that holds these
+// names; kind_display_name and body_kind_name both take them from here.
+std::string_view body_name_view(const Preset& preset) {
+    if (preset.screenplay) return "Action";
+    if (is_poetry(preset)) return "Verse";
+    return "Text";
+}
+
 }  // namespace
 
-// Kinds whose name depends on the preset are settled in the switch, and the rest fall through to
-// plain_kind_name. The fallback call with Body cannot recurse further, as that case returns on
-// every path. The views point to string literals, so they stay valid.
+// Names that depend on the preset are settled in the switch. The rest come from plain_kind_name,
+// and so do part and chapter headings under a preset that has no word of its own for them. The
+// views point to string literals, so they stay valid.
 std::string_view kind_display_name(const Preset& preset, ParagraphKind kind) {
     switch (kind) {
         case K::Body:
-            if (preset.screenplay) return "Action";
-            if (is_poetry(preset)) return "Verse";
-            return "Text";
+            return body_name_view(preset);
         case K::Part:
-            return is_poetry(preset) ? "Section title" : "Part heading";
+            if (is_poetry(preset)) return "Section title";
+            break;
         case K::Chapter:
             if (preset.screenplay) return "Act heading";
             if (preset.id == "journal") return "Entry heading";
             if (is_poetry(preset)) return "Poem title";
-            return "Chapter heading";
+            break;
         // The date reads the same under every preset here, and differs from the "Date" that
         // plain_kind_name gives.
         case K::LetterDate:
@@ -49,85 +111,22 @@
     }
     const std::string_view plain = plain_kind_name(kind);
     // A byte that names no kind reads as an ordinary paragraph.
-    return plain.empty() ? kind_display_name(preset, K::Body) : plain;
+    return plain.empty() ? body_name_view(preset) : plain;
 }
 
 std::string_view kind_display_name(const App& app, ParagraphKind kind) {
     return kind_display_name(app.preset(), kind);
 }
 
-// Names that need no preset. Body gives an empty string because its name depends on the piece, and
-// kind_display_name relies on that to choose one. The switch has no default, so a compiler that
-// warns about unhandled enumerators can point out a newly added kind; a value outside the
-// enumeration reaches the final return.
+// A value outside the enumeration has no row and gives the same empty string as Body.
 std::string_view plain_kind_name(ParagraphKind kind) {
-    switch (kind) {
-        case K::Body:
-            return "";
-        case K::Part:
-            return "Part heading";
-        case K::Chapter:
-            return "Chapter heading";
-        case K::SceneBreak:
-            return "Scene break";
-        case K::Epigraph:
-            return "Epigraph";
-        case K::BlockQuote:
-            return "Block quote";
-        case K::SceneHeading:
-            return "Scene heading";
-        case K::Action:
-            return "Action";
-        case K::Character:
-            return "Character";
-        case K::Parenthetical:
-            return "Parenthetical";
-        case K::Dialogue:
-            return "Dialogue";
-        case K::Transition:
-            return "Transition";
-        case K::SenderAddress:
-            return "Your address";
-        case K::LetterDate:
-            return "Date";
-        case K::InsideAddress:
-            return "Their address";
-        case K::Salutation:
-            return "Salutation";
-        case K::Closing:
-            return "Closing";
-        case K::Signature:
-            return "Your name";
-        case K::Headline:
-            return "Headline";
-        case K::Standfirst:
-            return "Standfirst";
-        case K::Byline:
-            return "Byline";
-        case K::Crosshead:
-            return "Crosshead";
-        case K::PullQuote:
-            return "Pull quote";
-        case K::VerseCentred:
-            return "Verse, centred";
-        case K::VerseRight:
-            return "Verse, to the right";
-        case K::VerseIndented:
-            return "Verse, indented";
-        case K::ProsePoem:
-            return "Prose poem";
-        case K::Dedication:
-            return "Dedication";
-    }
-    return "";
-}
-
-// Repeats the Body case of kind_display_name as an owned string, so a change to one of these names
-// has to be made in both places.
+    const auto row = static_cast<std::size_t>(kind);
+    return row < plain_name_rows.size() ? plain_name_rows[row].name : "";
+}
+
+// The name kind_display_name gives for Body, as an owned string.
 std::string body_kind_name(const Preset& preset) {
-    if (preset.screenplay) return "Action";
-    if (is_poetry(preset)) return "Verse";
-    return "Text";
+    return std::string(body_name_view(preset));
 }
 
 // The Tab steps named in these texts follow the order of the list in screenplay_cycle: Action to
